When the heroine warps, her weapon fades out and back in, so it is invisible while she changes place. Her pet, the dust behind her and the heart mark ignore the warp and jump to the exit at full strength, which spoils the effect. The three companions should fade out and in together with the weapon. A pet or dust picture that is hidden must stay hidden. If she starts running, or a new heart begins, before the warp is over, the companions concerned must not be left half transparent.

The fading part of a warp is in `showArtsAfterWarp`. It runs one sequence on the weapon's picture, a `FadeOut` of `kWarpSeconds` followed by a `FadeIn` of the same length. The comment there gives the purpose: the weapon is invisible at the moment she changes place. Nothing in that function touches `sheep`, `dust` or `mark`, so their opacity stays as it was. They are probably children of her node, as `placeCompanions` sets them at offsets from her, so they jump with it to the exit in one frame, in plain sight.

Take a pet at opacity 255 and a fade length of 0.5 s. Today the pet is at 255 after 0.25 s, after 0.5 s and after 0.75 s, while the weapon is at roughly half, 0 and roughly half again. With the same two fades on the pet, both pictures have the same opacity at those times, and both are back at 255 after 1 s. The change of place then happens while neither can be seen.

The simplest version would run the weapon's sequence on three more pictures and stop there. That is not enough, because the companions have actions of their own that get cancelled in bulk. `startMoveAction` calls `stopAllActions` on `sheep` and `dust`, `setSheepAction` does so again, and `markOn` does it on `mark`. A fade that is cut off this way leaves the opacity wherever it happened to be.

For example, if she starts running 0.25 s into a warp, the pet's fade is dropped at an opacity of about 127, and nothing in those functions raises it again. She would run on with a half transparent pet. So the fade needs a counterpart that ends it properly, and the places that cancel the companions' actions have to call that counterpart before they cancel anything.

I therefore want two small local helpers, `fadeThroughWarp` and `endWarpFade`. The fade carries its own tag, so it can be found and stopped without touching the pet's hop, the dust animation or a playing heart. `endWarpFade` does nothing when no action with that tag is running. Otherwise it stops the fade and sets the opacity to 255. Both can live beside the other file-local functions, since they need only the picture they are given.

Setting the opacity to 255 unconditionally in `setSheepAction` would be shorter, next to the other looks it restores. I decide against it because other actions may fade these pictures on purpose, and the walk-off at the goal probably does. An unconditional reset would bring such a picture back whenever the hop restarts. Testing for the tag limits the reset to fades that a warp has started.

I use opacity and not `setVisible` for the same kind of reason. Visibility already has a meaning for these pictures: the pet and the dust can be switched off, and the mark is shown by `markOn` and hidden by `markOff`. A fade leaves that flag alone, so a hidden pet stays hidden through the whole warp, and a heart that ends halfway is still hidden by its own closing call.

The order of calls matters in `startMoveAction`. It clears the actions of `sheep` and `dust` before it probably reaches `setSheepAction`, and after that the tag can no longer be found. The fades must be ended before the first `stopAllActions`, and for the mark as well, so that all three return together. `setSheepAction` needs its own calls because it is public and may be called directly. In `markOn`, ending the fade first means a new heart plays at full strength even if it starts during a warp.

`finishWarp` should end the fades too. They normally run out at about the time it is called, and then the helper finds nothing to do. Calling it there still makes sure that no fade outlives the warp by a frame. If the warp is broken off and `finishWarp` never comes, each companion's sequence runs on its own picture and still reaches the `FadeIn`. A second warp that begins in that time would put two fades on one picture, so `fadeThroughWarp` ends any earlier one before it starts.

Tests should check that the opacity of pet, dust and mark is 0 halfway through a warp and 255 at its end. They should also call `startMoveAction` during the first half and expect 255 at once on all three, and call `markOn` there and expect 255 on the mark. One more case should create her with the pet switched off and check that `isVisible` on the pet stays false throughout. The weapon's sequence stays as it is, so what a test expects of its fade does not change.

@@ -140,6 +140,30 @@
     }
 }
 
+/// Marks the warp fade of pet, dust and mark, so it can be told from their hops and animations.
+constexpr int kWarpFadeTag = 7702;
+
+/// Ends a warp fade wherever it stands and shows the picture at full strength. Without a running
+/// warp fade it does nothing, so a picture that something else has faded keeps its opacity.
+void endWarpFade(engine::Sprite* picture) {
+    if (!picture->getActionByTag(kWarpFadeTag)) {
+        return;
+    }
+    picture->stopActionByTag(kWarpFadeTag);
+    picture->setOpacity(255);
+}
+
+/// Fades a picture out during the first half of a warp and in again during the second. Whoever
+/// stops all actions of the picture has to call `endWarpFade` first, or it stays half transparent.
+void fadeThroughWarp(engine::Sprite* picture) {
+    // A warp that was broken off may have left its fade running.
+    endWarpFade(picture);
+    engine::Action* fade = engine::Sequence::create(
+        {engine::FadeOut::create(kWarpSeconds), engine::FadeIn::create(kWarpSeconds)});
+    fade->setTag(kWarpFadeTag);
+    picture->runAction(fade);
+}
+
 /// Heroines alive per sheet name: two may show one sheet (a map viewer over the stage, a retry's
 /// preview before the old stage goes), so the sheet leaves the caches with its last user.
 std::unordered_map<std::string, int>& sheetUseCounts() {
@@ -446,6 +470,8 @@
     mark->setVisible(true);
     isHeal = true;
     littleheal();
+    // A new heart shows at full strength, even when it starts during a warp.
+    endWarpFade(mark);
     // A heart still playing has to be stopped, or its closing `markOff` would hide the mark in the
     // middle of the new one.
     mark->stopAllActions();
@@ -565,6 +591,10 @@
         playEffect("run.mp3");
     }
     status = PLAYER_STATUS_RUN;
+    // Before the actions are stopped: afterwards a cut-off warp fade could no longer be found.
+    for (engine::Sprite* picture : {sheep, dust, mark}) {
+        endWarpFade(picture);
+    }
     sprite->stopAllActions();
     sheep->stopAllActions();
     dust->stopAllActions();
@@ -585,6 +615,9 @@
 
 void PlayerObject::setSheepAction(float petY, float dustY, float markY) {
     placeCompanions(petY, dustY, markY);
+    // Direct callers may come in the middle of a warp, and the stops below would cut its fades.
+    endWarpFade(sheep);
+    endWarpFade(dust);
     // Restarting: a second hop on top of a running one would double its height.
     sheep->stopAllActions();
     dust->stopAllActions();
@@ -814,10 +847,15 @@
 }
 
 void PlayerObject::showArtsAfterWarp() {
-    // The two fades of 0.5 s match the two halves of the warp, so the weapon is invisible at the
-    // moment she changes place.
+    // The two fades of 0.5 s match the two halves of the warp, so weapon, pet, dust and mark are
+    // invisible at the moment she changes place.
     arts->getSprite()->runAction(engine::Sequence::create(
         {engine::FadeOut::create(kWarpSeconds), engine::FadeIn::create(kWarpSeconds)}));
+    // Only the opacity changes: a companion that is switched off stays hidden, and the hop, the
+    // dust animation and a playing heart go on underneath.
+    for (engine::Sprite* picture : {sheep, dust, mark}) {
+        fadeThroughWarp(picture);
+    }
 }
 
 void PlayerObject::moveToWarpExit(engine::Vec2 exitPoint, engine::Vec2 shift) {
@@ -838,6 +876,10 @@
 
 void PlayerObject::finishWarp() {
     status = PLAYER_STATUS_STOP;
+    // The fades normally have run out by now; this keeps one from outlasting the warp by a frame.
+    for (engine::Sprite* picture : {sheep, dust, mark}) {
+        endWarpFade(picture);
+    }
     if (engine::Node* layer = stageLayer()) {
         // This move and Follow both set the layer's position, so the move must be gone before
         // following starts again.
